Pixel conversion treats the three 32-bit packings unequally. DM_PACKING_RGBX_BYTES can be produced but never read, DM_PACKING_XRGB cannot be reduced to DM_PACKING_RGB555, and neither 16-bit nor grey pixels can become DM_PACKING_XRGB. A frame in one of these layouts is refused although the conversion is well defined. Please support the missing pairs: DM_PACKING_RGBX_BYTES to both other 32-bit packings and to DM_PACKING_RGB555, DM_PACKING_XRGB to DM_PACKING_RGB555, and DM_PACKING_RGB555 and DM_PACKING_LUMINANCE to DM_PACKING_XRGB. `__mvIT_CanConvertPacking` should report them. Pairs that convert today must give the same bytes.

The `converters` table is what decides which packing pairs exist, and it is lopsided. DM_PACKING_RGBX, whose bytes are X, B, G, R, goes to the other two 32-bit packings and to DM_PACKING_RGB555. DM_PACKING_XRGB goes only to the other two 32-bit packings. DM_PACKING_RGBX_BYTES appears only as a target. DM_PACKING_RGB555 and DM_PACKING_LUMINANCE reach DM_PACKING_RGBX and DM_PACKING_RGBX_BYTES, but not DM_PACKING_XRGB.

This matters to callers because the frame converter asks `__mvIT_CanConvertPacking` before it repacks, and it refuses the frame when the answer is 0. A program that converts a frame to R, G, B, X therefore cannot turn it back, even though the conversion only reorders bytes. No information is missing for any of the six absent pairs; they simply have no row in the table.

The loops explain part of the gap. `xbgrTo555` has the byte positions of DM_PACKING_RGBX written into its expression: red from byte 3, green from byte 2, blue from byte 1. `rgb555To32` takes a `bool rgbFirst`, and that flag can only describe two output orders. Neither loop can express X, R, G, B, so a third order needs either more copies of the loops or a better parameter.

I prefer the better parameter. Both 16-bit loops can take the positions of red, green and blue as template arguments `R`, `G` and `B`, much as `permute` already takes its byte sources. The 555 reduction becomes a template, `rgb32To555`, and `rgb555To32` exchanges its flag for the same three numbers. Then <3, 2, 1> means X, B, G, R, <1, 2, 3> means X, R, G, B, and <0, 1, 2> means R, G, B, X, in both directions. Positions known at compile time keep the shifts constant, which the vector code relies on, whereas run-time positions would work against that.

A route through an intermediate packing is the obvious alternative: DM_PACKING_XRGB to DM_PACKING_RGBX, and from there to DM_PACKING_RGB555. It would need a scratch buffer and a second pass over the image, and the table would have to describe chains instead of functions. One direct loop per pair is simpler and matches the existing design.

The existing comment states that each converter has its own clone set, because templates cannot be cloned. I keep to that with one small PIXEL_LOOP wrapper per pair, and `xbgrTo555` becomes such a wrapper too. Two of the wrappers duplicate existing work. `rgbxToXbgr` is a full byte reversal, the same `permute<3, 2, 1, 0>` that `xbgrToRgbx` uses, and `greyToXrgb` writes the same bytes as `greyToXbgr`, since grey has equal colours. I could point the table at the existing functions, but a row that maps DM_PACKING_XRGB to a function named for X, B, G, R reads like a mistake. A few extra instructions in the binary are a fair price for a table that can be checked by eye.

The unused byte needs a decision. `xrgbToXbgr` carries X across, while `xbgrToXrgb` writes 0 there. For the two new 32-bit pairs I carry it, so `rgbxToXrgb` is `permute<3, 0, 1, 2>` and exactly undoes `xrgbToRgbx`, and `rgbxToXbgr` exactly undoes `xbgrToRgbx`. A round trip then loses nothing, even if somebody keeps alpha in that byte. I leave the zero written by `xbgrToXrgb` alone, because changing it would alter existing output. From 16-bit and grey sources there is no fourth value, so X is 0, as it already is for the existing targets.

Take a DM_PACKING_RGBX_BYTES pixel with the bytes 10 20 30 40 in hexadecimal. Today no row matches it for any target. With the new rows it becomes 40 30 20 10 as DM_PACKING_RGBX and 40 10 20 30 as DM_PACKING_XRGB. For DM_PACKING_RGB555 the five upper bits of red, green and blue are 2, 4 and 6, so the value is 0x0886 and the bytes in memory are 08 86. The existing DM_PACKING_RGBX conversion gives the same 08 86 for 40 30 20 10, before and after the change, which confirms that <3, 2, 1> reproduces the old expression.

In the other direction, the 16-bit value 0x0886 widens through `widen5` to red 10, green 21 and blue 31 in hexadecimal. Today it can be stored as 10 21 31 00 or as 00 31 21 10; the new pair also gives 00 10 21 31. A grey byte of 80 becomes 00 80 80 80 in DM_PACKING_XRGB. The low bits lost in the reduction to five bits are not recovered, so a trip through DM_PACKING_RGB555 stays lossy, as it is for DM_PACKING_RGBX.

Byte order needs no separate treatment. The new wrappers go through `byteOf`, `at`, `load32`, `load16` and their store counterparts, so they name memory positions and not word positions. Their results should therefore agree on little-endian and big-endian hosts.

The visible effect on callers is that the six pairs stop being refused. The frame converter passes its own packings through, so it probably accepts such frames without further work, but its buffer sizes and row flips for these combinations still have to be checked. The image store converts from DM_PACKING_RGBX, and those rows keep their functions and results. The OMF writer asks for DM_PACKING_CbYCrY, which remains without a converter; YUV needs colour arithmetic and chroma subsampling, and it would change what that writer stores, so I keep it out of this work.

A test should pin exact bytes for each of the six pairs, with a different value in every byte so that swapped channels show up. It should also convert several dozen pixels, including a count that is no multiple of a vector width, to cover both the vector body and the remaining pixels. Round trips between DM_PACKING_RGBX_BYTES and each of the other two 32-bit packings should return the input when they start from DM_PACKING_RGBX_BYTES and go through DM_PACKING_RGBX or DM_PACKING_XRGB. Finally, the old DM_PACKING_RGB555 pairs deserve a check in both directions, because their loops change shape.

@@ -82,29 +82,32 @@
     return (v << 3) | (v >> 2);
 }
 
-// 1001 is X, B, G, R: red is byte 3, green 2, blue 1.
-PIXEL_LOOP void xbgrTo555(std::size_t n, const unsigned char* in, unsigned char* out)
+// A 32-bit pixel with red, green and blue in bytes R, G and B to 1091: the
+// upper five bits of each colour. The fourth byte is dropped.
+template <int R, int G, int B>
+inline void rgb32To555(std::size_t n, const unsigned char* in, unsigned char* out)
 {
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t v = load32(in + 4 * i);
-        store16(out + 2 * i,
-                (byteOf(v, 3) >> 3) << 10 | (byteOf(v, 2) >> 3) << 5 | byteOf(v, 1) >> 3);
-    }
-}
-
-// 1091 to R, G, B, 0 (`rgbFirst`) or 0, B, G, R.
-template <bool rgbFirst>
+        uint32_t r = byteOf(v, R) >> 3, g = byteOf(v, G) >> 3, b = byteOf(v, B) >> 3;
+        store16(out + 2 * i, r << 10 | g << 5 | b);
+    }
+}
+
+// 1091 to a 32-bit pixel with red, green and blue in bytes R, G and B; the
+// fourth byte is 0.
+template <int R, int G, int B>
 inline void rgb555To32(std::size_t n, const unsigned char* in, unsigned char* out)
 {
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t v = load16(in + 2 * i);
         uint32_t r = widen5(v >> 10 & 0x1F), g = widen5(v >> 5 & 0x1F), b = widen5(v & 0x1F);
-        store32(out + 4 * i, rgbFirst ? r << at(0) | g << at(1) | b << at(2)
-                                      : b << at(1) | g << at(2) | r << at(3));
-    }
-}
-
-// Grey v to v, v, v, 0 (`rgbFirst`) or 0, v, v, v.
+        store32(out + 4 * i, r << at(R) | g << at(G) | b << at(B));
+    }
+}
+
+// Grey v to v, v, v, 0 (`rgbFirst`) or 0, v, v, v; the latter is the same
+// pixel in 1001 and in 1090.
 template <bool rgbFirst>
 inline void greyTo32(std::size_t n, const unsigned char* in, unsigned char* out)
 {
@@ -116,7 +119,8 @@
 }
 
 // The converters of the table, one clone set each (templates cannot be
-// cloned): X,B,G,R to R,G,B,X and 0,R,G,B; X,R,G,B to R,G,B,X and X,B,G,R.
+// cloned): X,B,G,R to R,G,B,X and 0,R,G,B; X,R,G,B to R,G,B,X and X,B,G,R;
+// R,G,B,X to X,B,G,R and X,R,G,B; then the 16-bit and grey ones.
 PIXEL_LOOP void xbgrToRgbx(std::size_t n, const unsigned char* in, unsigned char* out)
 {
     permute<3, 2, 1, 0>(n, in, out);
@@ -137,19 +141,54 @@
     permute<0, 3, 2, 1>(n, in, out);
 }
 
+PIXEL_LOOP void rgbxToXbgr(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    permute<3, 2, 1, 0>(n, in, out);
+}
+
+PIXEL_LOOP void rgbxToXrgb(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    permute<3, 0, 1, 2>(n, in, out);
+}
+
+PIXEL_LOOP void xbgrTo555(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    rgb32To555<3, 2, 1>(n, in, out);
+}
+
+PIXEL_LOOP void xrgbTo555(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    rgb32To555<1, 2, 3>(n, in, out);
+}
+
+PIXEL_LOOP void rgbxTo555(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    rgb32To555<0, 1, 2>(n, in, out);
+}
+
 PIXEL_LOOP void rgb555ToRgbx(std::size_t n, const unsigned char* in, unsigned char* out)
 {
-    rgb555To32<true>(n, in, out);
+    rgb555To32<0, 1, 2>(n, in, out);
 }
 
 PIXEL_LOOP void rgb555ToXbgr(std::size_t n, const unsigned char* in, unsigned char* out)
 {
-    rgb555To32<false>(n, in, out);
+    rgb555To32<3, 2, 1>(n, in, out);
+}
+
+PIXEL_LOOP void rgb555ToXrgb(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    rgb555To32<1, 2, 3>(n, in, out);
 }
 
 PIXEL_LOOP void greyToRgbx(std::size_t n, const unsigned char* in, unsigned char* out)
 {
     greyTo32<true>(n, in, out);
+}
+
+PIXEL_LOOP void greyToXrgb(std::size_t n, const unsigned char* in, unsigned char* out)
+{
+    greyTo32<false>(n, in, out);
 }
 
 PIXEL_LOOP void greyToXbgr(std::size_t n, const unsigned char* in, unsigned char* out)
@@ -167,10 +206,16 @@
     {DM_PACKING_RGBX, DM_PACKING_RGB555, xbgrTo555},
     {DM_PACKING_XRGB, DM_PACKING_RGBX_BYTES, xrgbToRgbx},
     {DM_PACKING_XRGB, DM_PACKING_RGBX, xrgbToXbgr},
+    {DM_PACKING_XRGB, DM_PACKING_RGB555, xrgbTo555},
+    {DM_PACKING_RGBX_BYTES, DM_PACKING_RGBX, rgbxToXbgr},
+    {DM_PACKING_RGBX_BYTES, DM_PACKING_XRGB, rgbxToXrgb},
+    {DM_PACKING_RGBX_BYTES, DM_PACKING_RGB555, rgbxTo555},
     {DM_PACKING_RGB555, DM_PACKING_RGBX_BYTES, rgb555ToRgbx},
     {DM_PACKING_RGB555, DM_PACKING_RGBX, rgb555ToXbgr},
+    {DM_PACKING_RGB555, DM_PACKING_XRGB, rgb555ToXrgb},
     {DM_PACKING_LUMINANCE, DM_PACKING_RGBX_BYTES, greyToRgbx},
     {DM_PACKING_LUMINANCE, DM_PACKING_RGBX, greyToXbgr},
+    {DM_PACKING_LUMINANCE, DM_PACKING_XRGB, greyToXrgb},
 };
 
 Converter find(int from, int to)
